Several tests for the rename commands compare only the names left in the source directory. A command that gave a file another file's new name, or damaged its contents, would still pass. Where a pattern, a text replacement or a tidying rule works beside other files, the tests should show which original file each name now stands for. Two promises also lack a case: a pattern that leads to an existing name asks before touching it, and a rule passes taken names without losing a file. A refused replacement should prove its own message.

The tests I am concerned with judge a rename by comparing `Names()` with a `std::set<std::string>`. That proves which names exist afterwards, but not which file stands behind each name. For commands that rename several entries in one go, this is the more important question, because a wrong pairing means that a user opens one document and finds another.

The fixture already holds what is needed to answer it. `Files` calls `tree.write("src/" + n, n)`, so every file made through it contains the name it was made under. `Read` returns that text through the program's own file access. The tests write this information and then mostly ignore it, apart from a few single `Read` checks.

The pattern test shows the gap well. It selects `a.txt` and `B.TXT` among others, runs `*.TXT*!**.bak`, and expects a set with `a.bak` and `B.bak` in it. Suppose the command gave `a.txt` the name `B.bak` and `B.TXT` the name `a.bak`. The set would be identical, no message would appear, the first listed entry would still be `a.bak`, and the test would pass.

I therefore want a map from each present name to the text inside its file. I call the type `Origins` and the function `MadeAs()`. For the swapped outcome it gives `a.bak` the value `B.TXT`, where the test expects `a.txt`, so the comparison fails and prints both maps. For the correct outcome it gives `a.txt` for `a.bak` and `B.TXT` for `B.bak`, while `d.doc`, `e.txt.old`, `c.Txt` and `x` each map to themselves.

The alternative that the code itself suggests is to put more `Read` lines after each set comparison, as the rules test does for `Aerger_und_Co.txt`. I decide against that because a forgotten line leaves a silent gap. That very test reads the file that had to stay and never reads `Aerger_und_Co.txt_`, the one that was moved. A map comparison covers every name by construction, and its keys are still exactly the set that was compared before, so no existing check gets weaker.

`MadeAs()` builds on `Names()` and `Read`, so there is one way to list the directory and one way to read a file. A directory has no text of its own, so it is told as `<directory>` instead of being passed to `Read`, whose `<missing>` answer would be misleading there. The only new header is `<map>`. I keep `Names()`, because it remains the right tool where the pairing is deliberately left open.

The test for an existing target answered with No checks two files by `Read`. With the map it also fails if the command leaves a stray third name behind. Beyond that, this test covers only the typed name: its expected request types are `kRename` followed by `kOverwrite`. A target computed from a pattern can just as well hit an existing file, and that case deserves a test of its own.

For it I use `a.txt`, `a.bak` and an unselected `c.txt`, select `a.txt`, and pass `*.txt*!**.bak`. The computed name is `a.bak`, which is taken. The scripted requester answers No. The test expects exactly one `kOverwrite` request and all three files unchanged. I count that request type instead of comparing the whole list, because the question about the existing target is what this case is about. I select only one file, because whether No goes on to the next selected entry is a separate matter that I do not want to settle by accident.

The quoted-blank replacement has the same weakness as the pattern test. It renames `my file name.txt` and `x y.txt` and leaves `keep me.txt` alone, but it compares names only. The map states that `my_file_name.txt` comes from `my file name.txt` and `x_y.txt` from `x y.txt`. It also confirms that the unselected file keeps its contents as well as its name.

The loop over refused replacements has a different hole. It asserts that `ws.MessageBoxes()` is not empty and then compares the last prompt. The recorded boxes stay from one pass to the next, so if two successive cases expect "Values would cause recursion ! Please check !" and the second shows nothing, `back()` still returns the first case's text and the check passes. Taking the count before the command and requiring a larger one afterwards ties the prompt to the case that is running.

I require the count to grow, not to grow by exactly one, since the purpose is to rule out a stale message. I also put the argument into a `SCOPED_TRACE`, because a failure inside this loop otherwise does not say which argument caused it. The map then shows that `aab.txt` is still there with its own contents after every refusal.

In the rules test, `Ärger & Co.txt` becomes `Aerger_und_Co.txt_` because the plain name is taken. The map names the origin of both, and it includes what the separate `Read` line checked. After the second rule, the same two pairs must still hold, `01_Hello_world.mp3` must still lead back to `01_hello world.mp3`, and `readme` must contain `README`.

One appended `_` does not prove that the search for a free name goes on. With `a b.txt`, `a_b.txt` and `a_b.txt_` present, the plain name and the name with one `_` are both taken, so the file has to become `a_b.txt__`. A rule that appended a single `_` and then stopped would satisfy the present test, but it would fail this one.

The last case has two selected names that come to the same result: `Öl Preis.txt` and `Oel Preis.txt` both turn into `Oel_Preis.txt`. One must take that name and the other `Oel_Preis.txt_`. Which one comes first probably depends on the sort order of the listing, and I do not want to pin that here. So I compare the names as a set and the two contents as a set, which is enough to prove that neither file is lost, and I check the unselected `x.txt` separately. Both new rule cases also expect that the requester is never shown.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
         return platform::ReadWholeFile("S:\\" + relative.substr(4)).value_or("<missing>");
     }
     bool Exists(const std::string& relative) const { return std::filesystem::exists(tree.path() / relative); }
+    // Each name in the source directory with the text in its file. Files writes a file's own
+    // name into it, so this tells which file a name stands for after a rename; a directory is
+    // told as "<directory>".
+    using Origins = std::map<std::string, std::string>;
+    Origins MadeAs() const {
+        Origins origins;
+        for (const std::string& name : Names()) {
+            const std::string relative = "src/" + name;
+            const bool directory = std::filesystem::is_directory(tree.path() / relative);
+            origins[name] = directory ? "<directory>" : Read(relative);
+        }
+        return origins;
+    }
     void Files(std::initializer_list<std::string> names) {
         for (const std::string& n : names) tree.write("src/" + n, n);
     }
@@ -52,7 +66,12 @@
     Select({"a.txt", "B.TXT", "d.doc", "e.txt.old", "x"});
     Argument("*.TXT*!**.bak");
     InternalRename(app);
-    EXPECT_EQ(Names(), (std::set<std::string>{"a.bak", "B.bak", "c.Txt", "d.doc", "e.txt.old", "x"}));
+    EXPECT_EQ(MadeAs(), (Origins{{"a.bak", "a.txt"},
+                                 {"B.bak", "B.TXT"},
+                                 {"c.Txt", "c.Txt"},
+                                 {"d.doc", "d.doc"},
+                                 {"e.txt.old", "e.txt.old"},
+                                 {"x", "x"}}));
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(app.Sides[0].DirEntries[0].Name, "a.bak") << "the window is read again";
 }
@@ -103,8 +122,20 @@
     requester.Answers = {{kRequestOk, "b.txt"}, {kRequestNo, ""}};
     InternalRename(app);
     EXPECT_EQ(requester.Types, (std::vector<int16_t>{kRename, kOverwrite}));
-    EXPECT_EQ(Read("src/a.txt"), "a.txt");
-    EXPECT_EQ(Read("src/b.txt"), "b.txt");
+    EXPECT_EQ(MadeAs(), (Origins{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
+}
+
+// A name made by a pattern is asked about in the same way when another file has it; No keeps
+// both files.
+TEST_F(RenameTest, AnExistingTargetOfAPatternIsKeptOnNo) {
+    Files({"a.txt", "a.bak", "c.txt"});
+    ShowBoth();
+    Select({"a.txt"});
+    Argument("*.txt*!**.bak");
+    requester.Answers = {{kRequestNo, ""}};
+    InternalRename(app);
+    EXPECT_EQ(std::ranges::count(requester.Types, kOverwrite), 1);
+    EXPECT_EQ(MadeAs(), (Origins{{"a.txt", "a.txt"}, {"a.bak", "a.bak"}, {"c.txt", "c.txt"}}));
 }
 
 // A new name that differs in case only finds the file itself: it is renamed without the
@@ -208,7 +239,9 @@
     Select({"my file name.txt", "x y.txt"});
     Argument("\" \"*!*_");
     InternalReplacePattern(app);
-    EXPECT_EQ(Names(), (std::set<std::string>{"my_file_name.txt", "x_y.txt", "keep me.txt"}));
+    EXPECT_EQ(MadeAs(), (Origins{{"my_file_name.txt", "my file name.txt"},
+                                 {"x_y.txt", "x y.txt"},
+                                 {"keep me.txt", "keep me.txt"}}));
 }
 
 // A replacement that holds the find text would never end; an argument without the separator
@@ -222,13 +255,16 @@
         {"ab*!*bbaa", "Values would cause recursion ! Please check !"},
     };
     for (const auto& [argument, message] : cases) {
+        SCOPED_TRACE(argument);
         Files({"aab.txt"});
         ShowBoth();
         Select({"aab.txt"});
         Argument(argument);
+        const size_t before = ws.MessageBoxes().size();
         InternalReplacePattern(app);
-        EXPECT_EQ(Names(), std::set<std::string>{"aab.txt"});
-        ASSERT_FALSE(ws.MessageBoxes().empty());
+        EXPECT_EQ(MadeAs(), (Origins{{"aab.txt", "aab.txt"}}));
+        // The boxes of the cases before stay recorded: this one has to show its own.
+        ASSERT_GT(ws.MessageBoxes().size(), before);
         EXPECT_EQ(ws.MessageBoxes().back().Prompt, message);
     }
 }
@@ -241,14 +277,45 @@
     Select({"Ärger & Co.txt", "01_hello world.mp3"});
     Argument("#Rule2#*!*");
     InternalReplacePattern(app);
-    EXPECT_EQ(Names(), (std::set<std::string>{"Aerger_und_Co.txt_", "Aerger_und_Co.txt", "01_hello_world.mp3", "README"}));
-    EXPECT_EQ(Read("src/Aerger_und_Co.txt"), "Aerger_und_Co.txt");
+    EXPECT_EQ(MadeAs(), (Origins{{"Aerger_und_Co.txt_", "Ärger & Co.txt"},
+                                 {"Aerger_und_Co.txt", "Aerger_und_Co.txt"},
+                                 {"01_hello_world.mp3", "01_hello world.mp3"},
+                                 {"README", "README"}}));
 
     ShowBoth();
     Select({"01_hello_world.mp3", "README"});
     Argument("*!*#rule1#");
     InternalReplacePattern(app);
-    EXPECT_EQ(Names(), (std::set<std::string>{"Aerger_und_Co.txt_", "Aerger_und_Co.txt", "01_Hello_world.mp3", "readme"}));
+    EXPECT_EQ(MadeAs(), (Origins{{"Aerger_und_Co.txt_", "Ärger & Co.txt"},
+                                 {"Aerger_und_Co.txt", "Aerger_und_Co.txt"},
+                                 {"01_Hello_world.mp3", "01_hello world.mp3"},
+                                 {"readme", "README"}}));
+    EXPECT_TRUE(requester.Types.empty());
+}
+
+// Where the name with one "_" on its end is taken as well, another one goes on.
+TEST_F(RenameTest, RulesPassEveryNameThatIsTaken) {
+    Files({"a b.txt", "a_b.txt", "a_b.txt_"});
+    ShowBoth();
+    Select({"a b.txt"});
+    Argument("#Rule2#*!*");
+    InternalReplacePattern(app);
+    EXPECT_EQ(MadeAs(), (Origins{{"a_b.txt", "a_b.txt"}, {"a_b.txt_", "a_b.txt_"}, {"a_b.txt__", "a b.txt"}}));
+    EXPECT_TRUE(requester.Types.empty());
+}
+
+// Two selected names that a rule makes alike both stay, whichever of them is renamed first.
+TEST_F(RenameTest, RulesKeepBothFilesWhoseNamesBecomeAlike) {
+    Files({"Öl Preis.txt", "Oel Preis.txt", "x.txt"});
+    ShowBoth();
+    Select({"Öl Preis.txt", "Oel Preis.txt"});
+    Argument("#Rule2#*!*");
+    InternalReplacePattern(app);
+    EXPECT_EQ(Names(), (std::set<std::string>{"Oel_Preis.txt", "Oel_Preis.txt_", "x.txt"}));
+    Origins origins = MadeAs();
+    EXPECT_EQ((std::set<std::string>{origins["Oel_Preis.txt"], origins["Oel_Preis.txt_"]}),
+              (std::set<std::string>{"Öl Preis.txt", "Oel Preis.txt"}));
+    EXPECT_EQ(origins["x.txt"], "x.txt");
     EXPECT_TRUE(requester.Types.empty());
 }
 
